When an application's folder is refused because other applications lie in it, the refusal names just the first one found. Somebody who deals with that one then meets the next. The refusal should name up to three different names and say how many further names there are, so that it is clear at once what is in the way. With a single name the sentence stays as it is.

refusalByOthers goes through `all` and returns at the first application, other than the folder's own record, whose path or one of whose programs lies within the folder. The returned sentence is built from that one `other.name`. The decision to refuse is right, but the text tells only part of the cause. When several applications lie in the folder, a person removes or moves the one that is named, tries again and is refused with another name. Since the plan is meant to tell everything before anything goes, the refusal should name what is in the way in one answer.

I keep the condition that decides whether an application counts, and collect names instead of returning from inside the loop. After the loop, an empty collection still gives an empty string, which means that the folder is not refused here. Otherwise the names are turned into one sentence. I prefer this to returning a list, because the refusal is a plain string: PlannedUninstallWork.cpp copies `app.refusal` into its own answer, and the removal page tests whether it is empty. A longer sentence fits both uses without any change to the header.

The number of names needs a limit, because a broad folder can hold dozens of applications and the refusal is a sentence for people. Three names followed by a count keep it readable. The verb has to agree as well: "lies" for one name, "lie" for more. Two records can carry the same name, for example when two kinds list the same program. Repeating that name would tell a person nothing new, so each distinct name is taken once, and the count is also one of distinct names. If all records found share one name, the sentence is therefore exactly the present one.

Take the folder /opt/tools, with Alpha at /opt/tools/alpha and Beta starting /opt/tools/bin/beta, in this order in `all`. The present lines give "Alpha lies in its folder" and never reach Beta. The new lines give "Alpha and Beta lie in its folder". With Gamma, Delta and Epsilon in the folder too, the present text is still the one about Alpha, while the new one is "Alpha, Beta, Gamma and 2 more lie in its folder". With Alpha alone, both give "Alpha lies in its folder".

The loop now always runs to the end of `all`, where it used to stop at the first match. A folder that is not refused already costs a full pass, so the worst case for the path comparisons does not grow. A test should pin down the unchanged sentence for one application, the forms for two and three names, and the count from the fourth name on. It should also cover two records that share a name, and a folder that holds nothing but its own record, which must still get no refusal.

@@ -57,18 +57,36 @@
     return out;
 }
 
-// What another application consists of does not go with a folder.
+// Names as a part of a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string enumerated(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// What another application consists of does not go with a folder. All that lie in it are told in
+// one sentence, so that nobody meets them one after another.
 std::string refusalByOthers(const ApplicationRecord& folder, const AppItemsArray& all) {
+    std::vector<std::string> names;  // each once, in the order of `all`
     for (const auto& each : all) {
         const ApplicationRecord& other = *each->record;
         // The folder's own record is skipped. Any other application whose path, or one of whose
         // programs, lies within the folder refuses it.
         const bool isSame = other.type == folder.type && other.path == folder.path;
         const auto isInside = [&](const std::string& path) { return isWithin(path, folder.path); };
-        if (!isSame && (isInside(other.path) || std::ranges::any_of(other.programs, isInside)))
-            return fmt::format("{} lies in its folder", other.name);
-    }
-    return {};
+        if (!isSame && (isInside(other.path) || std::ranges::any_of(other.programs, isInside)) &&
+            std::ranges::find(names, other.name) == names.end())
+            names.push_back(other.name);
+    }
+    if (names.empty()) return {};
+    return fmt::format("{} {} in its folder", enumerated(names),
+                       names.size() == 1 ? "lies" : "lie");
 }
 
 std::vector<ApplicationRecord> recordsOf(const UninstallPlan& plan,
